When breeding is refused because a cat is dead, of unknown gender or not grown up, the message does not say which of the two cats is meant. If both are neutered, only the first is named. Two cats of unknown gender are told that a male and a female are needed, which is misleading.

Please make these refusals identify the cat or cats concerned, even when both share a name or one has none. A parent with an unreadable lineage record should be refused with the reason before points are spent, instead of counting as having no ancestry. Quoted limits should follow the real ones.

The refusals in breed_cats know more than they tell. The death check joins both cats with an or and returns one fixed sentence, "猫咪已经去世了，无法生育", so the player learns that one of the two is dead but not which. The growth check has the same shape, and so does the check for an unknown gender. Only the two neutered checks put a name in the text, and they return at the first hit, so a pair in which both are neutered hears about A alone.

The gender checks also run in an order that gives a wrong explanation. Equality is tested before "unknown", so two cats whose gender is "unknown" compare equal and get "需要一公一母才能生育". That sentence suggests swapping one cat for another, while the real obstacle is that neither gender is known. The comment above the check describes this outcome, but describing it does not make the message right. Testing for "unknown" first solves it, and the equality test afterwards only sees two known genders that are the same.

The third weakness is quieter. The blend treats an unreadable lineage as an empty list and does not scale up the other parent's half. For a pure helper that is a defensible rule, but breed_cats never asks whether the text was readable. A damaged record therefore leads to a paid birth whose kitten permanently lacks one side of its ancestry. If both records are damaged, the blend has no entries at all and, as the header says, the dominant species becomes "orange_tabby". A failure that corrupts stored data and costs points should be an error.

For the names I want one small helper that labels both parents and another that joins the labels of those a check applies to, A before B. With these, each check stays a single condition with a single message, and a pair in which both cats fail is reported in one go. Writing a separate check for A and for B, as the neutered lines do now, would double the number of branches and still hide the second cat.

A bare name is not always enough. Two cats can carry the same name, and then "橘猫" in a refusal identifies nobody. first_char_or_cat already allows for an empty name, so that case has to be handled too. I label a nameless cat "猫咪A" or "猫咪B", the words that the not-found messages use, and I append the same word in parentheses when both names are equal. Distinct names appear as they are.

For the wording I keep the existing sentences at the front and put the labels after a colon. The comment on Error::message says that the page often matches fixed Chinese sentences, so replacing the opening words would be a needless risk. A page that compares the whole text for equality would still notice the longer tail, and that has to be checked on the page's side. The neutered text keeps its form, so for one neutered cat with a distinct, non-empty name it is the same as today.

To give a reason for an unreadable lineage, the reader has to stop throwing the reason away. Today every failure inside read_lineage_json becomes nullopt: broken JSON, a value that is not an array, an entry that is not an object, a wrong type, a repeated key or a missing one. I turn that body into an internal function that returns core::Result with a short description, and read_lineage_json becomes a thin wrapper that drops the description. Its declared signature stays, and the same texts remain readable, because each condition is only split and not loosened.

I considered letting the generic record reader do this, since LineageEntry already has a record and core/record.hpp promises texts such as "missing field `x`". That reader also accepts an entry written as an array of its fields, and whether its double codec treats whole numbers as this loop does would still have to be checked. The existing loop already has the exact rules I want to preserve, so naming the failing field there is the safer step.

I do not want the refusal inside blend_offspring_lineage or build_offspring. Both return plain values, are declared in the header and are used directly by tests, so an error return would break their callers. The check belongs in breed_cats, where refusals are already values. The blend keeps its rule for direct callers, and its comment should say that breed_cats stops such a parent earlier.

The position of the lineage check matters. I place it after the growth check and before the profile is loaded. No amount of points, romance or friendship repairs a damaged record, so it is unkind to let the player gather those first. The consequence is that a pair with both a damaged record and too few points now hears about the record. An empty array is still readable and passes, so cats that hold "[]", the default of the lineage field, are not refused.

Take A named 小花 and B named 小黑, both with gender "unknown". Under the present lines the equality test matches and the answer is "需要一公一母才能生育". Under the new lines the answer is "猫咪性别未知，无法生育: 小花、小黑". If only 小黑 is of unknown gender, today's text is "猫咪性别未知，无法生育" without a name, and it becomes "猫咪性别未知，无法生育: 小黑".

Now let 小花 hold a lineage with one entry that has species_id and species_name but no fraction, while 小黑 is fully one species at 1.0. Today the reader gives nullopt, 小花 contributes nothing, and the kitten's lineage holds a single share of 0.5. With the new lines breeding stops with "小花 的血统记录无法读取，无法生育: 第1项的 fraction 缺失", before the points check is reached. If the text is not JSON at all, the parser's own message follows "不是有效的 JSON: ", because core::with_context keeps the inner error.

The romance, friendship and offspring refusals have a smaller fault of the same sort. Their conditions compare against kBreedRomance, kBreedFriendship and kMaxOffspring, but the texts spell out 30, 20 and 3. If one of those constants changes, the refusal states a limit that the code no longer applies. Formatting the constants into the texts gives the same characters today and keeps them honest later.

Tests should pin down one dead, one too-young and one unknown-gender cat on each side, both cats failing the same check, two cats of unknown gender, equal names, and an empty name. For the lineage they should cover a damaged A and a damaged B, assert that the points balance and the list of cats are unchanged after the refusal, and check that "[]" still breeds. The existing readability cases for read_lineage_json should pass untouched, and they are the best guard against the split conditions drifting from today's rules.

@@ -5,7 +5,8 @@
  * naming come from that blend, and then rolls traits and mutations from the env's generator.
  * Lineage travels as JSON text between the cat records and the helpers that parse, blend and write
  * it. Diary and social log entries follow the commit and their results are ignored, so a failed
- * log line does not undo a birth.
+ * log line does not undo a birth. A refusal over a parent's state says which parent it is about,
+ * and a parent whose lineage text cannot be read is refused before anything is paid or stored.
  */
 #include "purrnest/breeding.hpp"
 
@@ -58,22 +59,48 @@
 std::string pick_personality(core::Random& rng) { return std::string(kPersonalities[rng.uniform(0, 4)]); }
 bool is_personality(std::string_view p) { return std::ranges::find(kPersonalities, p) != kPersonalities.end(); }
 
+// What the refusals call the two parents; neither label is ever empty.
+struct ParentLabels {
+  std::string a, b;
+};
+
+// A name alone does not tell two cats of the same name apart, and a nameless cat has none to show,
+// so those cases take the words of the not-found refusals: "猫咪A" and "猫咪B".
+ParentLabels label_parents(const ps::PurrnestCat& a, const ps::PurrnestCat& b) {
+  const auto label = [](std::string_view name, std::string_view other, std::string_view slot) {
+    if (name.empty()) return std::string(slot);
+    return name == other ? fmt::format("{} ({})", name, slot) : std::string(name);
+  };
+  return {label(a.name, b.name, "猫咪A"), label(b.name, a.name, "猫咪B")};
+}
+
+// The labels of the parents a check hits, A before B; empty when it hits neither.
+std::string parents_where(const ParentLabels& labels, bool hits_a, bool hits_b) {
+  std::vector<std::string> hit;
+  if (hits_a) hit.push_back(labels.a);
+  if (hits_b) hit.push_back(labels.b);
+  return core::join(hit, "、");
+}
+
 // The fallback gives a nameless parent a character too, so a crossbred kitten's name has a part
 // for both sides.
 std::string first_char_or_cat(std::string_view name) {
   return name.empty() ? std::string("猫") : std::string(core::utf8_prefix(name, 1));
 }
 
-}  // namespace
-
-// One bad entry refuses the whole text instead of being skipped. An empty array is readable and
-// gives an empty list, which differs from none.
-std::optional<std::vector<LineageEntry>> read_lineage_json(std::string_view text) {
+// One bad entry refuses the whole text instead of being skipped, and the error says what is wrong
+// with it, counting entries from 1. An empty array is readable and gives an empty list.
+core::Result<std::vector<LineageEntry>> parse_lineage(std::string_view text) {
   auto v = core::parse_json(text);
-  if (!v || !v->is_array()) return std::nullopt;
+  if (!v) return core::with_context(v.error(), "不是有效的 JSON: {}");
+  if (!v->is_array()) return core::fail("不是 JSON 数组");
   std::vector<LineageEntry> out;
   for (const auto& e : v->items()) {
-    if (!e.is_object()) return std::nullopt;
+    const std::size_t number = out.size() + 1;
+    if (!e.is_object()) return core::fail(fmt::format("第{}项不是对象", number));
+    const auto bad = [&](std::string_view field, std::string_view what) {
+      return core::fail(fmt::format("第{}项的 {} {}", number, field, what));
+    };
     LineageEntry entry;
     // Counters of how often a key was met: the post-increment below is true from the second time
     // on, which refuses a repeated key, and a zero after the loop means the key is missing.
@@ -81,20 +108,41 @@
     int seen_id = 0, seen_name = 0, seen_fraction = 0;
     for (const auto& [key, value] : e.members()) {
       if (key == "species_id") {
-        if (!value.is_string() || seen_id++) return std::nullopt;
+        if (!value.is_string()) return bad("species_id", "不是文本");
+        if (seen_id++) return bad("species_id", "重复");
         entry.species_id = value.as_string();
       } else if (key == "species_name") {
-        if (!value.is_string() || seen_name++) return std::nullopt;
+        if (!value.is_string()) return bad("species_name", "不是文本");
+        if (seen_name++) return bad("species_name", "重复");
         entry.species_name = value.as_string();
       } else if (key == "fraction") {
-        if (!value.is_number() || seen_fraction++) return std::nullopt;
+        if (!value.is_number()) return bad("fraction", "不是数字");
+        if (seen_fraction++) return bad("fraction", "重复");
         entry.fraction = value.as_double();
       }
     }
-    if (!seen_id || !seen_name || !seen_fraction) return std::nullopt;
+    if (!seen_id) return bad("species_id", "缺失");
+    if (!seen_name) return bad("species_name", "缺失");
+    if (!seen_fraction) return bad("fraction", "缺失");
     out.push_back(std::move(entry));
   }
   return out;
+}
+
+// Refuses a parent whose lineage cannot be read; the blend would count it as having no ancestry.
+core::Status check_lineage(const ps::PurrnestCat& cat, const std::string& label) {
+  ZV_CHECK(core::with_context(parse_lineage(cat.lineage), "{} 的血统记录无法读取，无法生育: {}", label));
+  return core::ok();
+}
+
+}  // namespace
+
+// For callers that only need to know whether the text is readable: the reason is dropped. An empty
+// list (from an empty array) differs from none.
+std::optional<std::vector<LineageEntry>> read_lineage_json(std::string_view text) {
+  auto entries = parse_lineage(text);
+  if (!entries) return std::nullopt;
+  return std::move(*entries);
 }
 
 std::string lineage_to_json(const std::vector<LineageEntry>& entries) {
@@ -109,7 +157,8 @@
 BlendedLineage blend_offspring_lineage(std::string_view lineage_a, std::string_view lineage_b) {
   std::vector<LineageEntry> blend;  // in order of first appearance
   // An unreadable parent counts as an empty list, and the other parent's half is not scaled up to
-  // fill the gap: shares 0.996 and 0.004 blended with nothing give 0.498 and 0.002.
+  // fill the gap: shares 0.996 and 0.004 blended with nothing give 0.498 and 0.002. breed_cats
+  // refuses such a parent beforehand, so this rule only serves direct callers.
   for (auto text : {lineage_a, lineage_b}) {
     for (const auto& e : read_lineage_json(text).value_or(std::vector<LineageEntry>{})) {
       auto it = std::ranges::find(blend, e.species_id, &LineageEntry::species_id);
@@ -264,15 +313,25 @@
     if (!a) return core::fail("未找到猫咪A");
     const ps::PurrnestCat* b = find_cat(*cats, input.cat_id_b);
     if (!b) return core::fail("未找到猫咪B");
-    if (a->is_dead || b->is_dead) return core::fail("猫咪已经去世了，无法生育");
-    if (a->is_neutered) return core::fail(fmt::format("{} 已经绝育了，无法生育", a->name));
-    if (b->is_neutered) return core::fail(fmt::format("{} 已经绝育了，无法生育", b->name));
-    // Equal genders are tested before unknown ones, so two cats of unknown gender get this text
-    // and only a known and an unknown one reach the next check.
+    // The fixed sentences stay in front and the labels follow them, so a reader that looks for the
+    // sentence still finds it.
+    const ParentLabels who = label_parents(*a, *b);
+    const std::string dead = parents_where(who, a->is_dead, b->is_dead);
+    if (!dead.empty()) return core::fail(fmt::format("猫咪已经去世了，无法生育: {}", dead));
+    const std::string neutered = parents_where(who, a->is_neutered, b->is_neutered);
+    if (!neutered.empty()) return core::fail(fmt::format("{} 已经绝育了，无法生育", neutered));
+    // Unknown genders are tested before equal ones: two cats of unknown gender compare equal, but
+    // asking for a male and a female would hide what is wrong.
+    const std::string unknown = parents_where(who, a->gender == "unknown", b->gender == "unknown");
+    if (!unknown.empty()) return core::fail(fmt::format("猫咪性别未知，无法生育: {}", unknown));
     if (a->gender == b->gender) return core::fail("需要一公一母才能生育");
-    if (a->gender == "unknown" || b->gender == "unknown") return core::fail("猫咪性别未知，无法生育");
-    if (ps::cat_growth_stage(c.env, a->obtained_at) < 2 || ps::cat_growth_stage(c.env, b->obtained_at) < 2)
-      return core::fail("猫咪还没长大，至少要到成猫阶段才能生育");
+    const std::string young = parents_where(who, ps::cat_growth_stage(c.env, a->obtained_at) < 2,
+                                            ps::cat_growth_stage(c.env, b->obtained_at) < 2);
+    if (!young.empty()) return core::fail(fmt::format("猫咪还没长大，至少要到成猫阶段才能生育: {}", young));
+    // Comes before the points and the pair's values, because gathering more of those does not
+    // mend a damaged record.
+    ZV_CHECK(check_lineage(*a, who.a));
+    ZV_CHECK(check_lineage(*b, who.b));
     ZV_TRY(profile, ps::ensure_purrnest_profile(c));
     // This check gives an early refusal with the current balance. Another process may spend in
     // between, so the spend inside the transaction has the final say.
@@ -281,10 +340,13 @@
     ZV_TRY(stored, ps::load_cat_relationship(c, a->id, b->id));
     ps::CatRelationship rel = ps::relationship_or_default(*stored, *a, *b);
     if (rel.romance < kBreedRomance)
-      return core::fail(fmt::format("两只猫的恋爱值不够 ({}/30)，需要多互动增进感情", rel.romance));
+      return core::fail(
+          fmt::format("两只猫的恋爱值不够 ({}/{})，需要多互动增进感情", rel.romance, kBreedRomance));
     if (rel.friendship < kBreedFriendship)
-      return core::fail(fmt::format("两只猫还不够亲密 ({}/20)，需要先成为朋友", rel.friendship));
-    if (rel.offspring_count >= kMaxOffspring) return core::fail("这对猫咪已经生了3只后代了，不能再生了");
+      return core::fail(
+          fmt::format("两只猫还不够亲密 ({}/{})，需要先成为朋友", rel.friendship, kBreedFriendship));
+    if (rel.offspring_count >= kMaxOffspring)
+      return core::fail(fmt::format("这对猫咪已经生了{}只后代了，不能再生了", kMaxOffspring));
 
     BreedResult r = build_offspring(c.env, *a, *b);
     // A birth adds one to the count, twin or not, and lowers romance by 10: from 40 it falls to
